The code that assembles a multipart part exists twice: text fields spell out the opening boundary line, the Content-Disposition header and the line endings on their own, and file parts spell out the same sequence again. The closing delimiter repeats the dashes and line ending by hand once more. A fix to the part layout therefore has to be made in several places. Please describe the layout of a part once, for text, in-memory bytes and files alike, and avoid the extra copy of a file's content. The bytes produced must stay exactly the same.

The body format has one layout for a part, but the code states it twice. filePart writes the dashes, the boundary, a line ending, the Content-Disposition header, the Content-Type header, a blank line, the content and a final line ending. The text branch of getData writes the same sequence again with the file name and the type left out. Nothing ties the two versions together, so a correction to one can easily miss the other.

The repetition also hides the structure. Each line of the output is spread over several append calls, and its line ending is a separate call. To check that the blank line between headers and content is there, I have to notice that two append calls with kCRLF follow each other. The closing delimiter in build has the same shape: four calls for what is a single line of output. A forgotten or doubled kCRLF would be easy to overlook in review, and a server would probably reject or misread the resulting body.

There are really two differences between a text part and a file part: the filename parameter on the Content-Disposition line, and the Content-Type line. They always appear together. In-memory bytes without a file name or type get "file" and the octet-stream type, so they never have just one of the two. That suggests one function with a single optional value that holds both strings, instead of two independent optionals that would permit a combination the code never produces.

I therefore introduce FileHeaders, a small struct with the file name and the MIME type, and makePart, which takes it as an optional. Text fields pass std::nullopt, and byte and file parts pass a filled value. Beneath it sits appendLine, which appends a list of pieces and then kCRLF. With it, each statement in makePart corresponds to one line of the part, apart from the content, which may contain line breaks itself but is still followed by exactly one line ending.

A smaller option would be to extract only the opening of a part, up to the name, and let both callers continue from there. I decide against it, because the quote that closes the name, the blank line and the final line ending would still be written in both places. Building the Content-Disposition line as a string first is neater: the name is always closed with its quote, and the filename parameter is then added if the part has one. Both values keep going through headerParameter, exactly as they do now, so whatever escaping it performs still applies to the name and the file name.

The content parameter becomes a std::string_view. A text value and the string read from a file both convert to it directly, and asStringView from the Data header gives the same view of in-memory bytes without copying. Today the file branch calls makeData(*content), which builds a complete second buffer only so that filePart can copy it into the part. Passing *content directly removes that intermediate buffer, which matters most for large photographs. The view is safe because content outlives the call and makePart returns its own Data.

Take a text field named note with the value hi and the boundary B. The present text branch produces the line --B, the line Content-Disposition: form-data; name="note", an empty line and the line hi, each ended by CR LF, 56 bytes in total. Under the new code, disposition holds the same header text, all three checks of file are false, and the appendLine calls produce those same four lines. The result is again 56 bytes, in the same order.

Now take a file part with the name photo, the file name a.jpg, the type image/jpeg, three content bytes and the same boundary B. The present filePart yields 102 bytes: 24 bytes of values and content plus 78 bytes of fixed text. In makePart the disposition string is 62 characters long and ends in name="photo"; filename="a.jpg", followed by the Content-Type line, the blank line and the content. That again comes to 102 bytes, with every separator where it was.

The example also shows that the capacity comment is slightly off, since it gives 76 bytes for fixed text that adds up to 78. This never affects the output, because reserve is only a hint and the present code adds 96. In the new code the disposition string already contains the result of headerParameter, so its size is known when reserve is called. What remains is the opening dashes, five line endings and the Content-Type prefix, 26 bytes together. The reservation is then exact for a file part and 16 bytes too large for a text part, which is harmless.

Empty content needs a moment of thought. An empty Data gives an empty view, appendLine appends nothing for it and then writes the line ending, just as the present append of empty content does. An empty piece list, which I use for the blank line, writes only kCRLF. The temporaries created for a braced list live until the full call has finished, so views of them stay valid. appendLine takes a std::initializer_list, so I include that header explicitly.

For the delimiters I add kDashes next to kCRLF, taken from EKYCMultipartFormDataChars::dashes, which already exists for this purpose with the value "--". The opening line in makePart and the closing line in build then use the same constant. build keeps appending to httpBody_ and returning it, so a second call still appends everything again, a behaviour the existing tests check.

The client sets the request body from build and names the boundary in its Content-Type header, so the output has to stay byte for byte what it is. Tests should pin down complete expected strings for a text field, for bytes with and without a file name and type, and for a file, rather than searching for fragments. An empty text value and empty bytes are worth including, as is a builder without forms, whose body is only the closing line. No public signature changes, so the existing expectations apply unmodified.

@@ -8,6 +8,7 @@
 #include "ovira/MultipartFormData.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "platform/FileContents.h"
 #include "platform/SecureRandom.h"
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr std::string_view kCRLF = EKYCMultipartFormDataChars::crlf;
+constexpr std::string_view kDashes = EKYCMultipartFormDataChars::dashes;
 
 // A name or file name inside double quotes: a quote or a line break would end
 // the header early and let the text forge headers of its own, so they are
@@ -33,30 +35,35 @@
     return out;
 }
 
+// Appends the pieces one after another and ends the line; no pieces give a blank line.
+void appendLine(Data& out, std::initializer_list<std::string_view> pieces) {
+    for (const std::string_view piece : pieces) append(out, piece);
+    append(out, kCRLF);
+}
+
+// What the headers of a byte or file part say beyond the field's name.
+struct FileHeaders {
+    std::string fileName;
+    std::string mimeType;
+};
+
 // For name "photo", file name "a.jpg" and type "image/jpeg", the part is: the boundary line, the
 // Content-Disposition line with both quoted values, "Content-Type: image/jpeg", a blank line, the
-// raw bytes, and a line ending.
-Data filePart(const std::string& boundary, const std::string& name, const std::string& fileName,
-              const std::string& mimeType, const Data& content) {
+// raw bytes, and a line ending. Without `file` the filename parameter and the Content-Type line
+// are left out, which makes it a text field.
+Data makePart(const std::string& boundary, const std::string& name, const std::optional<FileHeaders>& file,
+              std::string_view content) {
+    std::string disposition = "Content-Disposition: form-data; name=\"" + headerParameter(name) + "\"";
+    if (file) disposition += "; filename=\"" + headerParameter(file->fileName) + "\"";
+
     Data part;
-    // The fixed text around the values comes to 76 bytes, and the rest is room for percent
-    // escapes; a longer part simply grows past this capacity hint.
-    part.reserve(content.size() + boundary.size() + name.size() + fileName.size() + mimeType.size() + 96);
-    append(part, "--");
-    append(part, boundary);
-    append(part, kCRLF);
-    append(part, "Content-Disposition: form-data; name=\"");
-    append(part, headerParameter(name));
-    append(part, "\"; filename=\"");
-    append(part, headerParameter(fileName));
-    append(part, "\"");
-    append(part, kCRLF);
-    append(part, "Content-Type: ");
-    append(part, mimeType);
-    append(part, kCRLF);
-    append(part, kCRLF);
-    append(part, content);
-    append(part, kCRLF);
+    // The opening dashes, five line endings and "Content-Type: " come to 26 bytes.
+    part.reserve(content.size() + boundary.size() + disposition.size() + (file ? file->mimeType.size() : 0) + 26);
+    appendLine(part, {kDashes, boundary});
+    appendLine(part, {disposition});
+    if (file) appendLine(part, {"Content-Type: ", file->mimeType});
+    appendLine(part, {});
+    appendLine(part, {content});
     return part;
 }
 
@@ -72,23 +79,13 @@
 Data MultipartFormData::getData(const std::string& boundary) const {
     // A text field carries neither a filename nor a Content-Type header, only its name and value.
     if (const auto* text = std::get_if<String>(&provider_)) {
-        Data part;
-        append(part, "--");
-        append(part, boundary);
-        append(part, kCRLF);
-        append(part, "Content-Disposition: form-data; name=\"");
-        append(part, headerParameter(name_));
-        append(part, "\"");
-        append(part, kCRLF);
-        append(part, kCRLF);
-        append(part, text->value);
-        append(part, kCRLF);
-        return part;
+        return makePart(boundary, name_, std::nullopt, text->value);
     }
     if (const auto* bytes = std::get_if<Data>(&provider_)) {
         // Bytes given without a file name or type fall back to "file" and the octet-stream type.
-        return filePart(boundary, name_, fileName_.value_or("file"),
-                        mimeType_.value_or(EKYCMultipartFormDataMimeType::octetStream), *bytes);
+        const FileHeaders headers{fileName_.value_or("file"),
+                                  mimeType_.value_or(EKYCMultipartFormDataMimeType::octetStream)};
+        return makePart(boundary, name_, headers, asStringView(*bytes));
     }
     const auto& url = std::get<File>(provider_).url;
     const auto content = readFileContents(url);
@@ -101,7 +98,7 @@
     if (!extension.empty()) extension.erase(0, 1);
     const std::string mimeType =
         preferredMIMEType(extension).value_or(EKYCMultipartFormDataMimeType::octetStream);
-    return filePart(boundary, name_, url.filename().string(), mimeType, makeData(*content));
+    return makePart(boundary, name_, FileHeaders{url.filename().string(), mimeType}, *content);
 }
 
 EKYCMultipartFormDataBuilder::EKYCMultipartFormDataBuilder(MultipartForms forms) : forms_(std::move(forms)) {}
@@ -125,10 +122,7 @@
     for (const auto& form : forms_) {
         if (form) append(httpBody_, form->getData(separator));
     }
-    append(httpBody_, "--");
-    append(httpBody_, separator);
-    append(httpBody_, "--");
-    append(httpBody_, kCRLF);
+    appendLine(httpBody_, {kDashes, separator, kDashes});
     return httpBody_;
 }
 
